The word card tests for finds and for the idle hint both end inside the visit they started in. The same card objects are dealt again on the next visit, so a card that stays grown, opaque, without hits or pulsing would spoil the next round, and these tests would not notice.

Please cover what a child meets after leaving the cards and opening them again, once after a finished round with a different sign next, and once after leaving while a hint is running. The next visit should start clean, with the finds and the idle wait counted from zero.

The cards are not built anew for a visit. The comment on `_selectablePanels` in `GameController` says that the list is reordered in place on each visit, so a card found under one sign comes back under the next one, possibly as a distractor. Anything a visit does to a card therefore has to be undone before the next deal. The find test ends with a loop that expects `IsActive()` to be false for four cards, and the hint test ends with `Card(1)` still helping. Those are exactly the states that must not survive, and both tests stop there.

Two ways of leaving matter, because they leave different traces. After a finished round the found cards are larger, fully opaque and without hits, the distractors are without hits as well, and the find count equals the pattern count. After an idle visit no card is found, but one is pulsing and the idle wait has already run out. I want one test for each, so that a failure says which kind of trace was left.

Both tests need the same question answered for every card: does it take hits, is it free of a hint, and do its scale and alpha have their starting values? I put that into one fixture method next to `Shown`. Calling `Reset` on a card directly would be simpler, but it would only show that `Reset` works, not that the controller brings the cards back between visits. So the tests go through `GoToSelectSignMenu` and `Open`, the way the game moves between its screens.

The method walks the whole list and expects hits on each card, so it only suits a test that deals every card. With four cards and two signs of two different words each, two right cards and two distractors fill all the places, and no card stays hidden. The starting scale is 1, which is the default in `Transform`, and the starting alpha comes from the card's own `_startFadeValue`, so the check does not repeat the number that the card builder chooses.

For the finished round I take A with "apple" and "ant" and B with "ball" and "bear". Both right cards are clicked under A, and 40 frames of 0.02 s give 0.8 s, which should be enough for the cards to grow and stays below the 2 s of `m_DelayForOverlay`. I also check that a found card really is larger than 1 before leaving, because otherwise the later check of the scale would prove little. Opening B must then show "ball" and "bear" first, with `AlreadyCorrectPatternCount()` back at 0 from 2.

Opening another sign is deliberate. Place 2 under B holds a word of A, which was right a moment ago. Clicking it must leave the count at 0, and clicking `Card(0)` must raise it to 1. If the controller kept the old count, the first check after `Open` would see 2. At present the find test finishes with all cards refusing hits and never opens a second visit, so such a mistake would pass there.

For the hint I use the numbers the idle wait already suggests: 41 frames of 0.125 s are 5.125 s, just past the five seconds, so `Card(0)` is helping when the child leaves. After reopening, no card may be helping. Another 39 frames make 4.875 s, which must still pass without a hint, and two more must bring it. A wait carried over from the first visit would point too early and fail in those 39 frames, while a wait that never starts again would fail at the last check.

These expectations rest on the controller resetting its cards and restarting its wait between visits. The declarations of `ResetCards`, `StartHelper` and `StopHelper` suggest this, and a second round could hardly be played without it. The summary at the top of the file lists what the tests cover, so it should mention the clean start as well. No existing check has to change.

@@ -1,7 +1,7 @@
 // The word cards and the pieces around them: N right cards first and distinct distractors of other
 // signs after them (and an end when too few distinct cards exist), finds, wrong picks and the
-// hint; the cards' wobble and pulse, the fading button, the demonstration's order and the sign
-// list's memory.
+// hint, and a clean start for the next visit; the cards' wobble and pulse, the fading button, the
+// demonstration's order and the sign list's memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,15 @@
         for (auto& p : game->_selectablePanels)
             if (p && p->gameObject()->activeSelf()) out.push_back(p->VoiceText());
         return out;
+    }
+    // Looks at every card in the list, hidden ones too, so it suits only a test that deals them all.
+    void ExpectEveryCardAtRest() {
+        for (size_t i = 0; i < game->_selectablePanels.size(); ++i) {
+            EXPECT_TRUE(Card(i)->IsActive()) << i;
+            EXPECT_FALSE(Card(i)->IsHelping()) << i;
+            EXPECT_FLOAT_EQ(Card(i)->transform()->localScale().x, 1.0f) << i;
+            EXPECT_FLOAT_EQ(Card(i)->Alpha(), Card(i)->_startFadeValue) << i;
+        }
     }
     Engine::GameObject* screen = nullptr;
     GameController* game = nullptr;
@@ -167,6 +176,29 @@
     EXPECT_TRUE(wrong->WasInteractionForbidden());
 }
 
+TEST_F(WordCards, AFinishedVisitLeavesNoTraceOnTheCardsOfTheNextSign) {
+    Make(4, {{Sign::A, {"apple", "ant"}}, {Sign::B, {"ball", "bear"}}});
+    Open(Sign::A);
+    game->SelectablePanelOnClicked(Card(0));
+    game->SelectablePanelOnClicked(Card(1));
+    // 0.8 s lets the found cards grow, and the overlay is not due before 2 s.
+    StepFrames(40, 0.02f);
+    EXPECT_GT(Card(0)->transform()->localScale().x, 1.0f);
+    game->GoToSelectSignMenu();
+    Open(Sign::B);
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], "ball");
+    EXPECT_EQ(shown[1], "bear");
+    EXPECT_EQ(game->AlreadyCorrectPatternCount(), 0);
+    ExpectEveryCardAtRest();
+    // Place 2 holds a word of A, which was right a visit ago and is a distractor now.
+    game->SelectablePanelOnClicked(Card(2));
+    EXPECT_EQ(game->AlreadyCorrectPatternCount(), 0);
+    game->SelectablePanelOnClicked(Card(0));
+    EXPECT_EQ(game->AlreadyCorrectPatternCount(), 1);
+}
+
 TEST_F(WordCards, FiveIdleSecondsPointAtTheNextRightCardUntilItIsFound) {
     Make(4, {{Sign::A, {"apple", "ant"}}, {Sign::B, {"ball", "bear"}}});
     Open(Sign::A);
@@ -186,6 +218,21 @@
     // distractor behind it.
     EXPECT_TRUE(Card(1)->IsHelping());
     EXPECT_FALSE(Card(2)->IsHelping());
+}
+
+TEST_F(WordCards, AHintLeftRunningEndsWithTheVisitAndTheNextOneWaitsAnew) {
+    Make(4, {{Sign::A, {"apple", "ant"}}, {Sign::B, {"ball", "bear"}}});
+    Open(Sign::A);
+    StepFrames(41, 0.125f);
+    ASSERT_TRUE(Card(0)->IsHelping());
+    game->GoToSelectSignMenu();
+    Open(Sign::A);
+    ExpectEveryCardAtRest();
+    // 4.875 s again: time spent in the visit before must not count.
+    StepFrames(39, 0.125f);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(Card(i)->IsHelping()) << i;
+    StepFrames(2, 0.125f);
+    EXPECT_TRUE(Card(0)->IsHelping());
 }
 
 TEST_F(WordCards, ACardForbiddenWhileItWobblesStaysWithoutHitsAndResetBringsItBack) {
